The killed-claim test interrupts the commission claim at one point only, the second of three returned lines. Two situations a real kill can leave behind go untested: a kill at the first line, when no claim is journalled as made yet, and a kill at the last line, when Allegro already holds every claim and the next attempt has nothing left to send. Please cover both as separate cases, with the same checks the middle line gets today, and keep the middle-line case under its present name. A mistake here means a line claimed twice or never.

The present test kills the child from inside the `on_claim` hook, and the hook returns at once unless `claim.line_item_id` is "line-b". That fixes the kill at the middle of the three returned lines. Everything checked afterwards follows from that one choice: two claims held by the stand-in, a journal that ends with line-b being sent, and a single POST for line-c.

The middle position is a good first case because it mixes all three states: line-a is journalled as claimed, line-b is left being sent and line-c is untouched. For the same reason it cannot show what happens when one of those states is absent. With the kill at line-a there is no claimed line before the interrupted one. With the kill at line-c there is no line after it. The second gap matters more to me, because there the next attempt must store the result without making any new claim. Code that stores the claim ids only after a successful POST would pass today and fail there.

I want the same sequence for all three positions, so the body of the present test becomes a function that takes the position and what follows from it. A small struct carries four things: the line whose claim is interrupted, how many claims the stand-in holds when the child dies, the journal at that moment, and the lines the next attempt sends. I prefer writing these values out to computing them from a line index. A loop that builds the expected journal would repeat the logic under test, while a literal such as "RETURN_COMMISSION_LINE_SENDING:line-a" can be checked by eye.

A value-parameterized gtest suite would also work, but it would change the full name of the existing test and would need a name generator to keep failures readable. Three ordinary tests calling one function avoid both. The existing name, `TheNextAttemptRecordsTheClaimAllegroMadeAndClaimsEachLineOnce`, stays on the middle-line case, and the two new names say which line was interrupted. The function returns void, so the `ASSERT_` macros in it still work. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there too.

Take the kill at line-a. Under the present hook, the claim of line-a returns early and the child runs on to line-b, so this state never arises. With the hook comparing against `at.line`, the child dies while line-a's claim is being answered. The stand-in then holds 1 claim, the journal is the single event "RETURN_COMMISSION_LINE_SENDING:line-a", and the next attempt should POST line-b and then line-c. The claim numbers still come out as claim-1, claim-2 and claim-3, because the stand-in numbers claims in the order it makes them.

Take the kill at line-c. The stand-in already holds 3 claims, and the journal has a sending and a claimed event for line-a and for line-b, followed by a sending event for line-c. The case must still hold no claim ids at that point, which the existing "NULL" check covers: the ids reach the case only once every line's claim is known, and line-c's answer never arrived. The next attempt should find line-c's claim in the list and send nothing, so the expected list of posted lines is empty.

That last case is why the check on the POSTs has to change shape. Today it asserts exactly one request and reads the line id from `posted[0]`, which does not suit two requests or none. I collect the `lineItem` id of every POST into a vector and compare it with the expected lines. For line-b the expected vector holds just "line-c", so the comparison still requires exactly one request for that line and nothing is loosened. For line-a it also pins the order of the two requests.

The check that exactly one GET goes to the claims list stays as it is for all three cases. Each kill leaves one line being sent, and only such a line has to be looked up. The module's own rules say that a journalled claim is never made again and that a line left sending is resolved first from Allegro's list, so one lookup is right whether the interrupted line is first, middle or last. The total of 3 claims after the second attempt holds in every case too.

The hook's guard against a second kill and its wait for the child's id need no change. The wait matters most for line-a, since that claim is the earliest the hook acts on, but the id is written as soon as the spawn returns, and the hook already spins until it is there. The child itself takes no argument about the line: it simply runs the claim, and the parent decides when it dies.

Three comments become inaccurate and have to follow. The opening comment describes only the second line, so it should state the general rule and name the three positions. The comment on the child's body says that one test starts it, which becomes several. The comment in the hook that names line b should speak of the interrupted line instead.

Nothing outside the tests changes. I expect both new cases to hold with the program as it is, since they follow from the same rules the middle case relies on. The cost is two more child processes per full run, which is acceptable for a rule that keeps a seller from claiming the same commission twice.

@@ -1,8 +1,10 @@
 // A commission claim killed (SIGKILL to a child process that runs it) right
-// after the stand-in made the claim of the second returned line, before its
-// answer arrived: line a's claim is journalled, line b is left being sent.
-// The next attempt finds b's claim in Allegro's list, records it and sends
-// only line c: Allegro holds one claim per line and the case all three.
+// after the stand-in made the claim of one returned line, before its answer
+// arrived: the claims of the lines before it are journalled, its own is left
+// being sent, the lines after it were never sent. Whether that line is the
+// first, the middle or the last of the three, the next attempt finds its claim
+// in Allegro's list, records it and sends only the lines after it: Allegro
+// holds one claim per line and the case all three.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +32,7 @@
   return services;
 }
 
-// The child's body: started only by the test below (skipped in a normal run).
+// The child's body: started only by the tests below (skipped in a normal run).
 TEST(KilledClaimChild, DISABLED_Claim) {
   const char* path = std::getenv(kClaimDatabaseVariable);
   const char* api = std::getenv(kClaimApiVariable);
@@ -42,7 +44,15 @@
   ADD_FAILURE() << "the claim was not killed: " << (claimed ? *claimed : claimed.error().debug());
 }
 
-TEST(KilledClaim, TheNextAttemptRecordsTheClaimAllegroMadeAndClaimsEachLineOnce) {
+// The returned line whose claim the kill interrupts, and what follows from it.
+struct KilledAt {
+  std::string line;
+  std::size_t claims_made;                   // held by Allegro when the child dies, this line's included
+  std::string journal;                       // the case's events at that moment, "{type}:{line}" in order
+  std::vector<std::string> sent_afterwards;  // the lines the next attempt claims, in order
+};
+
+void claim_killed_then_attempted_again(const KilledAt& at) {
   kx::testing::TempFolder folder;
   const auto path = folder.path() / "dorvantel.db";
   {
@@ -56,9 +66,9 @@
   fakes::AllegroReturnMoneyFake money(allegro.server());
   std::atomic<pid_t> child{0};
   std::atomic<bool> killed{false};
-  // Line b's claim made, and the child dies before the answer leaves.
+  // The line's claim made, and the child dies before the answer leaves.
   money.on_claim([&](const fakes::AllegroReturnMoneyFake::Claim& claim) {
-    if (claim.line_item_id != "line-b") return;
+    if (claim.line_item_id != at.line) return;
     for (int spin = 0; child.load() == 0 && spin < 100000000; ++spin) std::this_thread::yield();
     if (!killed.exchange(true)) kill(child.load(), SIGKILL);
   });
@@ -69,7 +79,7 @@
   const int status = kx::testing::wait_test_child(pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
   money.on_claim(nullptr);
-  ASSERT_EQ(money.claims().size(), 2u);
+  ASSERT_EQ(money.claims().size(), at.claims_made);
 
   auto database = kx::testing::open_migrated(path);
   ASSERT_NE(database, nullptr);
@@ -80,8 +90,7 @@
       kx::testing::query_text(*database,
                               "SELECT group_concat(event_type || ':' || json_extract(payload_json, '$.lineItemId'), "
                               "' ') FROM (SELECT * FROM commerce_events ORDER BY id)"),
-      "RETURN_COMMISSION_LINE_SENDING:line-a RETURN_COMMISSION_LINE_CLAIMED:line-a "
-      "RETURN_COMMISSION_LINE_SENDING:line-b");
+      at.journal);
 
   allegro.server().clear_requests();
   fakes::ManualClock clock;
@@ -90,9 +99,10 @@
   ASSERT_TRUE(claimed) << claimed.error().debug();
   EXPECT_EQ(*claimed, "claim-1,claim-2,claim-3");
   EXPECT_EQ(money.claims().size(), 3u);
-  const auto posted = allegro.server().requests_to("POST", "/order/refund-claims");
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(posted[0].body)["lineItem"]["id"], "line-c");
+  std::vector<std::string> sent;
+  for (const auto& request : allegro.server().requests_to("POST", "/order/refund-claims"))
+    sent.push_back(nlohmann::json::parse(request.body)["lineItem"]["id"].get<std::string>());
+  EXPECT_EQ(sent, at.sent_afterwards);
   EXPECT_EQ(allegro.server().requests_to("GET", "/order/refund-claims").size(), 1u);
 
   auto refreshed = allegro_return_refresh_commission(*database, services, 1);
@@ -100,5 +110,31 @@
   EXPECT_EQ(*refreshed, "IN_PROGRESS");
 }
 
+TEST(KilledClaim, AtTheFirstLineTheNextAttemptRecordsItsClaimAndSendsTheOtherTwo) {
+  claim_killed_then_attempted_again({.line = "line-a",
+                                     .claims_made = 1,
+                                     .journal = "RETURN_COMMISSION_LINE_SENDING:line-a",
+                                     .sent_afterwards = {"line-b", "line-c"}});
+}
+
+TEST(KilledClaim, TheNextAttemptRecordsTheClaimAllegroMadeAndClaimsEachLineOnce) {
+  claim_killed_then_attempted_again(
+      {.line = "line-b",
+       .claims_made = 2,
+       .journal = "RETURN_COMMISSION_LINE_SENDING:line-a RETURN_COMMISSION_LINE_CLAIMED:line-a "
+                  "RETURN_COMMISSION_LINE_SENDING:line-b",
+       .sent_afterwards = {"line-c"}});
+}
+
+TEST(KilledClaim, AtTheLastLineTheNextAttemptRecordsItsClaimAndSendsNothing) {
+  claim_killed_then_attempted_again(
+      {.line = "line-c",
+       .claims_made = 3,
+       .journal = "RETURN_COMMISSION_LINE_SENDING:line-a RETURN_COMMISSION_LINE_CLAIMED:line-a "
+                  "RETURN_COMMISSION_LINE_SENDING:line-b RETURN_COMMISSION_LINE_CLAIMED:line-b "
+                  "RETURN_COMMISSION_LINE_SENDING:line-c",
+       .sent_afterwards = {}});
+}
+
 }  // namespace
 }  // namespace kx::allegro
